The crop dialog tests compare fisheye circles one number at a time, and the same group of assertions is repeated in several places. The copies have drifted. With "only this image" checked, the same-size image is compared by centre x and radius but not centre y. The square image has the same gap, and after "reset all" the shown image is compared by radius alone. A wrongly changed centre could go unnoticed there. Please make these comparisons cover the whole circle, without the repetition, and keep it clear which image a failure belongs to. The dialog itself must not change.

A circle is three numbers, x, y and r, and the tests spell out a separate EXPECT_DOUBLE_EQ for each one they check wherever two circles are compared. The restore loop at the end of the rejected-run test has all three. The first test has all three for the edited image and for the follower when the box is unchecked, but only x and r for the follower when onlyThis is true, and only r and x for the square image. The check after resetAllButton looks at r alone. Nothing in the test comments explains these differences, so I read them as lines left out by hand and not as deliberate limits.

The omission matters because the test sets cyEdit to 120.0 together with the other two fields. Suppose the dialog ignored the check box for the y field only. With onlyThis true, image 1 would then hold x 0.51, y 0.4 and r 0.91. The present lines compare x with second.x and r with second.r, both match, and the test passes although the centre has moved. When y is compared with second.y as well, the value 0.4 is no longer accepted, because image 1 starts with its own centre and not with the edited one.

The cure is one helper, expectCircle, placed next to circleOf. It takes the live ImageParams and an expected Circle and compares circleCentreX, circleCentreY and circleRadius. I pass ImageParams and not a second Circle because each call site has project.params(i) at hand, so it needs no circleOf call or local copy. Adding only the missing y lines would close the gap too, but it would lengthen the repetition that let the gap appear.

An operator== for Circle with a single EXPECT_TRUE would be shorter still. I decide against it: it would either compare doubles exactly or need its own tolerance, and a failure would say only that two circles differ. Keeping EXPECT_DOUBLE_EQ inside the helper keeps the tolerance these assertions have now, and a failure still prints the two values and the field concerned.

A helper has one drawback: gtest reports the line of the failing assertion, which is now always inside expectCircle. The helper therefore takes a short name, which, and puts it in a SCOPED_TRACE, so a failure says "edited image", "same-size image" or "square image". The restore loop uses one name for every image, so I trace the index i there as well.

In the first test the if and else around the follower reduce to a choice of the expected circle: second when onlyThis is true, edited otherwise. The name edited now stands for the expected values 0.55, 0.4 and 1.1 instead of a circle read back from the project. For the unchecked box, image 1 is compared with the same three numbers as before. For the checked box it is compared with second in full, and the two old comments merge into one that covers both cases.

After the reset, the shown image is compared with before[2] as a whole. The test sets the radius field to 10.0 and clicks resetAllButton. If the reset brought the radius back to 0.92 but left a wrong centre, the present line would pass, since it reads only r, while the full comparison fails on x or y. The following check on radiusEdit stays, because it concerns the field and not the stored circle.

The added comparisons should hold with the dialog as it is. The header says that edits go to the selected image alone or to every image of its size, so neither the square image nor an image 1 protected by the check box should see its y change. The reset is meant to bring the saved circle back, and the restore loop already expects y to return with x and r. The two checks after removeButton are better left alone, because they state a computed radius and not a whole known circle. No production code is involved, and no existing check is lost.

@@ -51,6 +51,16 @@
 // params() refers to the live project.
 Circle circleOf(const ImageParams& p) { return {p.circleCentreX, p.circleCentreY, p.circleRadius}; }
 
+// Compares the whole circle, centre and radius. A failure is reported at a line in here, so
+// `which` says whose circle was wrong.
+void expectCircle(const ImageParams& actual, const Circle& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(actual.circleCentreX, expected.x);
+    EXPECT_DOUBLE_EQ(actual.circleCentreY, expected.y);
+    EXPECT_DOUBLE_EQ(actual.circleRadius, expected.r);
+}
+
 TEST(CropDialog, FieldsWriteTheCircleAndSameSizeImagesFollowUnlessOnlyThisImage)
 {
     // Each state of the check box starts from a new project, so the edits of the first round can't
@@ -74,25 +84,13 @@
         dialog.findChild<QDoubleSpinBox*>("cxEdit")->setValue(220.0);
         dialog.findChild<QDoubleSpinBox*>("cyEdit")->setValue(120.0);
         dialog.findChild<QDoubleSpinBox*>("radiusEdit")->setValue(165.0);
-        const Circle edited = circleOf(project.params(0));
-        EXPECT_DOUBLE_EQ(edited.x, 0.55);
-        EXPECT_DOUBLE_EQ(edited.y, 0.4);
-        EXPECT_DOUBLE_EQ(edited.r, 1.1);
-        const Circle follower = circleOf(project.params(1));
-        if (onlyThis) {
-            // With the box checked, image 1 still has its starting circle, centre x 0.51 and
-            // radius 0.91.
-            EXPECT_DOUBLE_EQ(follower.x, second.x);
-            EXPECT_DOUBLE_EQ(follower.r, second.r);
-        } else {
-            // The whole circle, centre too, though only the radius field was last.
-            EXPECT_DOUBLE_EQ(follower.x, 0.55);
-            EXPECT_DOUBLE_EQ(follower.y, 0.4);
-            EXPECT_DOUBLE_EQ(follower.r, 1.1);
-        }
+        const Circle edited{0.55, 0.4, 1.1};
+        expectCircle(project.params(0), edited, "edited image");
+        // With the box checked, image 1 still has its starting circle. Otherwise it takes the
+        // whole edited one, centre too, though the radius field was the last to change.
+        expectCircle(project.params(1), onlyThis ? second : edited, "same-size image");
         // The square image keeps its own.
-        EXPECT_DOUBLE_EQ(circleOf(project.params(2)).r, other.r);
-        EXPECT_DOUBLE_EQ(circleOf(project.params(2)).x, other.x);
+        expectCircle(project.params(2), other, "square image");
         dialog.findChild<QPushButton*>("okButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -112,7 +110,7 @@
     // something to undo.
     dialog.findChild<QDoubleSpinBox*>("radiusEdit")->setValue(10.0);
     dialog.findChild<QPushButton*>("resetAllButton")->click();
-    EXPECT_DOUBLE_EQ(circleOf(project.params(2)).r, before[2].r);
+    expectCircle(project.params(2), before[2], "shown image after the reset");
     // The field has to follow the reset as well as the stored value: 0.92 * 150 = 138 pixels.
     EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("radiusEdit")->value(), before[2].r * 150.0);
     // "Entfernen" gives every image the circle around its whole frame, whatever the box says.
@@ -130,9 +128,8 @@
     // not shown.
     dialog.restoreCircles();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(circleOf(project.params(i)).x, before[std::size_t(i)].x);
-        EXPECT_DOUBLE_EQ(circleOf(project.params(i)).y, before[std::size_t(i)].y);
-        EXPECT_DOUBLE_EQ(circleOf(project.params(i)).r, before[std::size_t(i)].r);
+        SCOPED_TRACE(i);
+        expectCircle(project.params(i), before[std::size_t(i)], "restored image");
     }
 }
 
